The single-field conversion checks for the enemy schedule can read back only six of a row's eighteen columns, so a case for, say, the bullet colour or the first drop fails even when the value is stored correctly. Make every column readable there. Also check that storing one field in any column sets that column's member and leaves the other columns at zero.

`ColumnValue` is how the conversion checks look at a row after `StoreOrderColumn` has written to it. Its switch knows columns 0, 3, 4, 5, 9 and 17 and returns -12345 for the rest. The comment at the default says this is deliberate: a case for an unlisted column fails until someone adds the column. That is a safe default, but it leaves twelve columns, 1, 2, 6, 7, 8, 10, 11 and 12 to 16, that cannot be checked one at a time. If I store "4" in column 8 of a cleared row, `ColumnValue(row, 8)` gives -12345 today, although `bullet_colour` holds 4. Once the column is listed, it gives 4.

Reading back every column also allows a check that a full row cannot make well. When the fields of a row are stored in order, a store that also touches the next member is hidden, because the next field overwrites it. Storing one field into a cleared row and then reading all eighteen columns exposes both a value in the wrong member and a stray write to another one. I prefer this to adding twelve more entries to the conversion table, since each of those would read only the column it had just written and would miss the stray write.

For the read-back, the plain members get one case each, in the order of the struct. The drops are an array at the end of the row, so I index them instead of writing six cases. The first drop column is `ENEMY_ORDER_COLUMNS - ENEMY_DROP_COUNT`, which is 18 - 6 = 12. Column 12 therefore reads `drop[0]`, and column 17 still reads `drop[5]`, so cases for column 17 see the same value as before. The range test on both ends keeps any other column away from the array. The -12345 result stays for a column outside 0 to 17, and its comment has to change, because no column of the row is unlisted any more.

The text to store should separate the two types of column, so I use "7.5". The header says that columns 3 to 5 are stored as reals, so they must give 7.5. The int columns cut towards zero and must give 7. The value is not zero in either type, so it cannot be confused with the untouched members, and 7.5 is exact in a double. Storing it in column 4, for example, must give 7.5 from column 4 and 0 from the other seventeen.

The new test should pin down exactly that, for each column in turn, with a fresh `EnemyOrder row{}` every time so that nothing carries over. A failure inside two nested loops says little by itself, so the trace names both the column stored and the column read. The test calls `StoreOrderColumn` directly and needs no schedule file, and the bounds come from `ENEMY_ORDER_COLUMNS`.

@@ -233,22 +233,37 @@
 };
 
 double ColumnValue(const EnemyOrder& r, int column) {
+    // The drops are the last columns of the row, 12 to 17.
+    const int drop = column - (ENEMY_ORDER_COLUMNS - ENEMY_DROP_COUNT);
+    if (drop >= 0 && drop < ENEMY_DROP_COUNT) return r.drop[drop];
     switch (column) {
         case 0:
             return r.at_frame;
+        case 1:
+            return r.pattern;
+        case 2:
+            return r.kind;
         case 3:
             return r.x;
         case 4:
             return r.y;
         case 5:
             return r.speed;
+        case 6:
+            return r.shot_frame;
+        case 7:
+            return r.shot_pattern;
+        case 8:
+            return r.bullet_colour;
         case 9:
             return r.hp;
-        case 17:
-            return r.drop[5];
+        case 10:
+            return r.bullet_kind;
+        case 11:
+            return r.wait;
         default:
-            // No case expects this value, so a case for a column not listed here fails until the
-            // column is added.
+            // Not a column of the row. No case expects this value, so a case that names such a
+            // column fails.
             return -12345;
     }
 }
@@ -283,4 +298,18 @@
     }
 }
 
+TEST_F(ScheduleTest, EachColumnStoresIntoItsOwnMemberOnly) {
+    for (int column = 0; column < ENEMY_ORDER_COLUMNS; ++column) {
+        EnemyOrder row{};
+        StoreOrderColumn(row, column, "7.5");
+        // Columns 3-5 are reals and keep the fraction; the int columns cut it.
+        const double stored = column >= 3 && column <= 5 ? 7.5 : 7.0;
+        for (int other = 0; other < ENEMY_ORDER_COLUMNS; ++other) {
+            SCOPED_TRACE("stored in column " + std::to_string(column) + ", read from column " +
+                         std::to_string(other));
+            EXPECT_DOUBLE_EQ(ColumnValue(row, other), other == column ? stored : 0.0);
+        }
+    }
+}
+
 }  // namespace
